The table-driven test of the log readers mixes Claude Code and Codex cases, and guesses which reader to call by checking whether a case's first line is the Codex session record. A Codex case written without that record goes to the Claude reader, and its failure then points at the wrong code. Give each agent's cases their own test, so that the reader under test is fixed and Codex cases need not repeat the session record or the folder it carries. Keep all cases and expectations. The combined `readers` test may go away under that name.

The `readers` slot takes a list of lines and an expected `Reading`, writes the lines to a log and then chooses the function under test with `lines.value(0) == meta ? Journal::codex(path) : Journal::claude(path)`. The choice therefore depends on the content of the row rather than on anything the row declares. The comment above the slot, saying that Codex logs open with their session record, is the only hint that the first line has this second role.

That makes the table easy to extend wrongly. Suppose someone adds a Codex row whose lines are just `t12k`, expecting 12'000 tokens and a window of 258'400. Today `lines.value(0)` is the token-count event, which differs from `meta`, so `Journal::claude` reads the log. The row fails, but the failure concerns the Claude reader, although the author meant to exercise the Codex one. Once the Codex cases have their own slot, the same row `{ t12k }` is complete: the slot writes `codexMeta()`, a newline and the event, and `Journal::codex` reads them. That is exactly the file that `{ meta, t12k }` produces today.

The Codex rows also repeat themselves. All five start their list with `meta`, and their expected values are built from `reading(..., {}, cwd)`, with an absent model and the same folder each time. The two file-level constants `meta` and `compacted` serve these rows, and `meta` serves the dispatch as well. Claude replies already have `fromApp` to state what a standard reply reads as, so a `fromCodex` helper beside it is the natural counterpart. It takes the tokens and an optional window, and it fills in the absent model and `/w/codex`, which is the default folder of `codexMeta()`.

I considered keeping one table and adding a column that names the reader. That would make the choice explicit, but every row would then carry a value that is constant within each half of the table, and the Codex rows would still have to repeat the session record. Two data functions cost two repeated `addColumn` lines and leave both slot bodies without a condition. The file already pairs a data function with its slot in this way for `headCwd`, so `claudeReader` and `codexReader` fit its layout. A shared helper for registering the two columns would save too little to be worth a name.

The written bytes must stay the same, because these cases are about the order of records. `TestSupport::lines` joins the records with newlines and adds a final one, so `codexMeta() + '\n' + TestSupport::lines(lines)` gives the same content as passing a list that begins with the record. For `{ t12k, compacted }` the file still holds the session record, the event and the compaction, in that order. The qualified name is still needed, since the fetched `lines` variable hides the function of the same name.

The expected values need the same care, because an absent count and a zero count are different results. The row for a missing input count becomes `fromCodex(0, 258'400)`, so its tokens are present and zero. The compaction row becomes `fromCodex({})`, where the braces produce an empty optional, so tokens and window are both absent while the folder stays. The row with no stated window becomes `fromCodex(5)`, and the default argument leaves the window absent. Each of these equals the `Reading` its row compares against today.

On the Claude side the rows stay as they are, and the slot calls `Journal::claude` unconditionally. A Claude row with no lines at all takes that path today as well, because `value(0)` on an empty list gives an empty array, which is not the session record. The `compacted` line moves into the Codex data function, because a Codex compaction is relevant only there.

The row names stay unchanged, so a failing case is still easy to recognise, and its slot name now says which reader it concerns. What does change is selecting the test by the function name `readers` on the command line, which has to become `claudeReader` or `codexReader`. The build probably runs the whole executable, but any script that names the slot should be checked. No extra case is needed, since the existing rows already pin both readers and the comparison remains on the full `Reading`.

@@ -51,8 +51,11 @@
 {
     return claudeReply(members, "m", "/w/app", extra);
 }
-const QByteArray meta = codexMeta();
-const QByteArray compacted = R"({"type":"compacted","payload":{"message":"summary"}})";
+/// What a Codex log opened by codexMeta() reads as.
+Reading fromCodex(std::optional<qint64> tokens, std::optional<qint64> window = {})
+{
+    return reading(tokens, window, {}, u"/w/codex"_s);
+}
 
 /// Exactly `size` bytes of ordinary log lines that mention none of the readers' keys.
 QByteArray filler(qint64 size)
@@ -138,7 +141,7 @@
         QVERIFY(refused.get());
     }
 
-    void readers_data()
+    void claudeReader_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<Reading>("expected");
@@ -168,24 +171,33 @@
         QTest::addRow("counts of the wrong type are zero")
             << QByteArrayList { usage(R"("input_tokens":"12","cache_creation_input_tokens":30,"cache_read_input_tokens":null)") } << fromApp(30, u"m"_s);
         QTest::addRow("a count past the int64 range saturates") << QByteArrayList { usage(R"("input_tokens":1e300)") } << fromApp(max, u"m"_s);
-
-        const QString cwd = u"/w/codex"_s;
-        const Reading found = reading(12'000, 258'400, {}, cwd);
+    }
+    void claudeReader()
+    {
+        QFETCH(QByteArrayList, lines);
+        QTEST(Journal::claude(write(TestSupport::lines(lines))), "expected");
+    }
+
+    // Codex logs open with their session record; the rows list the lines after it.
+    void codexReader_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<Reading>("expected");
+        const QByteArray compacted = R"({"type":"compacted","payload":{"message":"summary"}})";
         const QByteArray t12k = codexTokens(12'000);
-        QTest::addRow("tokens and the stated window") << QByteArrayList { meta, t12k } << found;
-        QTest::addRow("an event with null info gives way to an older one") << QByteArrayList { meta, t12k, codexEvent("null") } << found;
+        const Reading found = fromCodex(12'000, 258'400);
+
+        QTest::addRow("tokens and the stated window") << QByteArrayList { t12k } << found;
+        QTest::addRow("an event with null info gives way to an older one") << QByteArrayList { t12k, codexEvent("null") } << found;
         QTest::addRow("missing input count is zero, not absent")
-            << QByteArrayList { meta, codexEvent(R"({"last_token_usage":{"output_tokens":5},"model_context_window":258400})") } << reading(0, 258'400, {}, cwd);
-        QTest::addRow("no stated window") << QByteArrayList { meta, codexTokens(5, {}) } << reading(5, {}, {}, cwd);
-        QTest::addRow("a compaction newer than any event empties the count, cwd stays") << QByteArrayList { meta, t12k, compacted } << reading({}, {}, {}, cwd);
-    }
-
-    // Codex logs open with their session record.
-    void readers()
+            << QByteArrayList { codexEvent(R"({"last_token_usage":{"output_tokens":5},"model_context_window":258400})") } << fromCodex(0, 258'400);
+        QTest::addRow("no stated window") << QByteArrayList { codexTokens(5, {}) } << fromCodex(5);
+        QTest::addRow("a compaction newer than any event empties the count, cwd stays") << QByteArrayList { t12k, compacted } << fromCodex({});
+    }
+    void codexReader()
     {
         QFETCH(QByteArrayList, lines);
-        const QString path = write(TestSupport::lines(lines));
-        QTEST(lines.value(0) == meta ? Journal::codex(path) : Journal::claude(path), "expected");
+        QTEST(Journal::codex(write(codexMeta() + '\n' + TestSupport::lines(lines))), "expected");
     }
 
     void headCwd_data()
